Font files and font names outside ASCII often end up drawn in a substitute face. A `.ttf` file works only when its file name happens to equal the family name stored inside it. Face names are given to GDI as code-page text although the engine passes UTF-8. Asking for a second file whose name matches the current font at the same size and weight silently keeps the old font. A loaded font file should be usable when the system knows no face by its file name, UTF-8 names should reach GDI intact, and a different file should take effect. Files whose name already works must keep working.

`setFont` derives the face from the font name alone. For a name with the `.ttf` extension it cuts the directory and the extension, so "fonts/Title.ttf" asks for "Title". The present comment admits the weakness: the face is not read from the font, so the two must agree for GDI to find it. When they disagree, GDI does not fail. It maps the request to some other face, `setFont` returns true, and the caller gets text in the wrong font.

Take "fonts/GameTitle.ttf" whose stored family name is "Game Title". Today `lfFaceName` becomes "GameTitle", `CreateFontIndirectA` succeeds, and GDI picks a substitute when the font is selected. With the new lines the first font is still created for "GameTitle", but its selected face is compared with that request. They differ, so the family name is read from the file, and a second font is created for "Game Title".

The second problem is the encoding. `copyFaceName` copies the bytes of a UTF-8 string into a `LOGFONTA`, and the A functions read those bytes in the process code page. For the face "Überschrift" the first letter is the two bytes C3 9C, which code page 1252 reads as "Ãœ". GDI is therefore asked for "Ãœberschrift". The new lines convert the name with `toUtf16` and use `LOGFONTW`, `GetObjectW` and `CreateFontIndirectW`, so the request carries the real name. A process whose code page is already UTF-8 would not notice the difference.

Both problems belong together, because the name inside a font file is UTF-16 and can be in any script. Reading a family name correctly and then squeezing it through an ANSI structure would lose exactly the names that most need this. The limit also becomes more sensible: `LF_FACESIZE - 1` now counts 31 UTF-16 units instead of 31 bytes. For ASCII names that is the same cut as before.

The third problem is the early return. `sameFont` compares height, weight and face name, and knows nothing of the file. With "menu/Title.ttf" current, a request for "game/Title.ttf" at the same size and weight yields the same three values and returns true, so the second file is never loaded. The same happens when an installed "Title" is current and a file of that name is requested.

The early return has to change for the first problem anyway. Once a font is created under its stored family name, `GetObjectW` returns "Game Title", while the next identical request is built from "GameTitle". A plain comparison of faces would miss and reload the file for each text. For a resolved file I therefore compare `fontPath` with `_fontFilePath`, together with height and weight. A request without a file still compares the face name exactly.

That has a cost. If a file resolves but GDI refuses to add it, `_fontFilePath` probably stays empty, so a repeated request no longer returns early and tries to add the file again. I accept that: the result is the same substitute face, and a file that becomes loadable later gets picked up. A `.ttf` name for which `resolvePath` gives an empty string still goes by the face name, so it keeps its early return.

The obvious alternative is to ask for the stored family name at once and ignore the file name. I prefer to try the file name first. Setups that work today keep exactly the font they have, and the font file is read only when the selected face differs from the first request. GDI may also accept a full name such as "Game Title Italic" and report the family as the selected face. Replacing that request with the bare family could lose the style, so `createFontFromFile` keeps the first font when the selected face already equals the stored family.

The comparison uses `lstrcmpiW`, because a file called "title.ttf" may well select a face spelled "Title", and that is not a substitution. The selected face is read by `selectedFaceName`, which holds the select, `GetTextFaceW` and restore sequence that `currentFaceName` contains today. `currentFaceName` then only converts the result to UTF-8. If there is no memory context, `selectedFaceName` returns an empty string and the first font is kept, since there is nothing to compare with.

Reading the family needs very little of the font format. The table directory leads to the table tagged "name", and that table holds records with platform, encoding, language, name identifier, length and offset. I accept only Windows records in the Unicode encodings with name identifier 1, which are UTF-16 in big-endian order. US English wins, and otherwise the first usable record is taken, so a font with only a Japanese name still yields one.

Font files can be truncated or inconsistent, so each read goes through `slice`, which returns an empty span unless the whole range lies inside the bytes. A number outside the data reads as 0, and both record loops stop at the first incomplete record. In the worst case the family is empty and `createFontFromFile` returns the font it already has, which is today's outcome. I read the file with `readFileAsGiven`, because `fontPath` is already resolved and must not go through the search paths a second time.

The failure path needs care as well. At present a failed creation sets `_font` to the stock font and returns false. With the comparison by path, a file that stayed recorded next to the stock font could make a later request look satisfied. I call `removeCustomFont` there instead, which should both restore the stock font and release the file; that it does so without harm when the stock font is already current has to be checked.

Callers see no change in signatures. The rasterizer calls `setFont` before `drawText`, and the family lookup calls `setFont` with size 0 and then `currentFaceName`, so that lookup now reports the file's real family instead of a substitute. Callers that pass names in the local code page would see a difference, but the file service documents its paths as UTF-8, so I treat UTF-8 as the contract for font names too.

A test should load a file whose name differs from its family and expect `currentFaceName` to give the stored family, then repeat the call and expect the same answer. Further cases should use a file whose name and family agree, a family name outside ASCII, and two files of the same name in different directories requested one after the other at one size. A truncated copy of a font file is also worth a case: `setFont` must not read out of bounds, whatever face GDI then supplies.

@@ -5,12 +5,18 @@
  * until it is replaced or removed. The font and the bitmap are selected into the context only for
  * the length of a call and the previous objects are put back, which is what allows them to be
  * deleted later.
+ *
+ * A font file is asked for by its file name first. When GDI knows no such face, the family name
+ * stored in the file is used instead, so a file need not be named like its family.
  */
 #include "engine/platform/windows/BitmapDC.h"
 
 #include <algorithm>
-#include <cstring>
-
+#include <cstdint>
+#include <cwchar>
+#include <span>
+
+#include "engine/base/Data.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 
@@ -45,6 +51,62 @@
     return narrow;
 }
 
+using FontBytes = std::span<const std::uint8_t>;
+
+// The `length` bytes at `offset`, or none when they do not all lie inside `bytes`.
+FontBytes slice(FontBytes bytes, std::size_t offset, std::size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return {};
+    return bytes.subspan(offset, length);
+}
+
+// Font files store their numbers big-endian. A number outside `bytes` reads as 0.
+std::uint32_t readBigEndian(FontBytes bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : slice(bytes, offset, size)) value = (value << 8) | byte;
+    return value;
+}
+
+// The file starts with 12 bytes, of which 4 and 5 count the tables. A record of 16 bytes per
+// table follows: tag, checksum, offset and length, four bytes each.
+FontBytes fontTable(FontBytes file, std::uint32_t tag) {
+    const std::size_t count = readBigEndian(file, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FontBytes record = slice(file, 12 + i * 16, 16);
+        if (record.empty()) break;
+        if (readBigEndian(record, 0, 4) != tag) continue;
+        return slice(file, readBigEndian(record, 8, 4), readBigEndian(record, 12, 4));
+    }
+    return {};
+}
+
+// The family name the font file holds for Windows: the US English one, else the first. Empty
+// when the file has none or is damaged.
+std::wstring familyNameIn(FontBytes file) {
+    const FontBytes table = fontTable(file, 0x6E616D65);  // "name"
+    const std::size_t count = readBigEndian(table, 2, 2);
+    const std::size_t textStart = readBigEndian(table, 4, 2);
+    std::wstring family;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Platform, encoding, language, name identifier, length and offset, two bytes each.
+        const FontBytes record = slice(table, 6 + i * 12, 12);
+        if (record.empty()) break;
+        // Platform 3 is Windows and identifier 1 the family. Encodings 0, 1 and 10 are UTF-16.
+        if (readBigEndian(record, 0, 2) != 3 || readBigEndian(record, 6, 2) != 1) continue;
+        const std::uint32_t encoding = readBigEndian(record, 2, 2);
+        if (encoding != 0 && encoding != 1 && encoding != 10) continue;
+        const FontBytes text =
+            slice(table, textStart + readBigEndian(record, 10, 2), readBigEndian(record, 8, 2));
+        std::wstring name;
+        for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+            name.push_back(static_cast<wchar_t>(readBigEndian(text, at, 2)));
+        }
+        if (name.empty()) continue;
+        if (readBigEndian(record, 4, 2) == 0x0409) return name;
+        if (family.empty()) family = std::move(name);
+    }
+    return family;
+}
+
 // DrawTextW takes a single '&' as a mnemonic prefix and hides it; doubled it shows.
 std::wstring withAmpersandsShown(std::wstring text) {
     // Stepping by 2 jumps over the pair just made; a step of 1 would find the inserted '&' again
@@ -55,18 +117,58 @@
     return text;
 }
 
-// lfFaceName holds 32 bytes with its terminator; a longer name is cut, never run over.
-void copyFaceName(LOGFONTA& font, const std::string& faceName) {
-    const std::size_t length = std::min(faceName.size(), sizeof(font.lfFaceName) - 1);
-    std::memcpy(font.lfFaceName, faceName.data(), length);
-    font.lfFaceName[length] = '\0';
-}
-
-// Compares only what setFont varies: height, weight and face name. The quality is left out, since
-// setFont sets it after this comparison.
-bool sameFont(const LOGFONTA& a, const LOGFONTA& b) {
-    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight &&
-           std::strncmp(a.lfFaceName, b.lfFaceName, sizeof(a.lfFaceName)) == 0;
+// lfFaceName holds LF_FACESIZE UTF-16 units with its terminator; a longer name is cut, never run
+// over.
+void copyFaceName(LOGFONTW& font, const std::wstring& faceName) {
+    const std::size_t length = std::min<std::size_t>(faceName.size(), LF_FACESIZE - 1);
+    faceName.copy(font.lfFaceName, length);
+    font.lfFaceName[length] = L'\0';
+}
+
+// What setFont varies besides the face. The quality is left out, since setFont sets it after this
+// comparison.
+bool sameSizeAndWeight(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight;
+}
+
+// GDI maps a requested font to a real face when it is selected, so the name can be read only
+// while the font is in the context. Empty without a context.
+std::wstring selectedFaceName(HDC dc, HFONT font) {
+    if (!dc) return {};
+    HGDIOBJ previous = SelectObject(dc, font);
+    wchar_t face[LF_FACESIZE] = {};
+    const int length = GetTextFaceW(dc, LF_FACESIZE, face);
+    if (previous) SelectObject(dc, previous);
+    // GetTextFaceW counts the terminator.
+    return std::wstring(face, length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+}
+
+// Creates the font for a file that was added to GDI. `requested` names the face like the file; if
+// GDI substitutes another face for it, the family name stored in the file is asked for.
+HFONT createFontFromFile(HDC dc, LOGFONTW requested, const std::string& fontPath) {
+    HFONT byFileName = CreateFontIndirectW(&requested);
+    if (!byFileName) return nullptr;
+    const std::wstring selected = selectedFaceName(dc, byFileName);
+    // GDI ignores case in face names, so "title" selecting "Title" is no substitution.
+    if (selected.empty() || lstrcmpiW(selected.c_str(), requested.lfFaceName) == 0) return byFileName;
+
+    Data contents;
+    ResizableBufferAdapter<Data> buffer(contents);
+    FileUtils* files = FileUtils::instance();
+    if (!files ||
+        files->readFileAsGiven(fontPath, buffer, FileUtils::kReadLimit).status != ReadStatus::success) {
+        return byFileName;
+    }
+    const std::wstring family = familyNameIn(FontBytes(contents.bytes(), contents.size()));
+    if (family.empty()) return byFileName;
+    copyFaceName(requested, family);
+    // The file name may be a full name such as "Title Italic", which selects the right family and
+    // a style that the family name alone would lose.
+    if (lstrcmpiW(selected.c_str(), requested.lfFaceName) == 0) return byFileName;
+    HFONT byFamily = CreateFontIndirectW(&requested);
+    if (!byFamily) return byFileName;
+    DeleteObject(byFileName);
+    return byFamily;
 }
 
 UINT horizontalFormat(RasterTextAlign align) {
@@ -113,38 +215,40 @@
 }
 
 bool BitmapDC::setFont(const std::string& fontName, int size, bool bold) {
-    LOGFONTA requested{};
+    LOGFONTW requested{};
     // Starting from the stock GUI font fills in the attributes the caller cannot choose, and
     // supplies the face when `fontName` is empty.
-    if (GetObjectA(stockGuiFont(), sizeof(requested), &requested) == 0) return false;
+    if (GetObjectW(stockGuiFont(), sizeof(requested), &requested) == 0) return false;
     std::string fontPath;
     if (!fontName.empty()) {
-        std::string faceName;
+        const std::size_t slash = fontName.rfind('/');
+        std::string faceName = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
         FileUtils* files = FileUtils::instance();
         if (files && files->extensionOf(fontName) == ".ttf") {
             fontPath = files->resolvePath(fontName);
-            const std::size_t slash = fontName.rfind('/');
-            faceName = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
-            // "fonts/Title.ttf" gives the face "Title". The face is taken from the file name and
-            // not read from the font, so the two must agree for GDI to find it.
+            // "fonts/Title.ttf" gives the face "Title". If GDI does not know it once the file is
+            // added, createFontFromFile turns to the family name inside the file.
             faceName = faceName.substr(0, faceName.rfind('.'));
-        } else {
-            const std::size_t slash = fontName.rfind('/');
-            faceName = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
         }
         requested.lfCharSet = DEFAULT_CHARSET;
-        copyFaceName(requested, faceName);
+        copyFaceName(requested, toUtf16(faceName));
     }
     // A negative height asks GDI for character height rather than cell height: size 24 becomes
     // -24. Size 0 keeps the stock font's height.
     if (size != 0) requested.lfHeight = -size;
     requested.lfWeight = bold ? FW_BOLD : FW_NORMAL;
 
-    LOGFONTA current{};
+    LOGFONTW current{};
     // Asking for the font already in use returns before anything is released, so repeated calls
     // with the same font do not reload its file.
-    if (_font && GetObjectA(_font, sizeof(current), &current) != 0 && sameFont(current, requested))
-        return true;
+    if (_font && GetObjectW(_font, sizeof(current), &current) != 0 && sameSizeAndWeight(current, requested)) {
+        // A file is recognised by its path: the current face may be the family name read from it,
+        // and files in different directories may share a name.
+        const bool sameSource = fontPath.empty()
+                                    ? std::wcscmp(current.lfFaceName, requested.lfFaceName) == 0
+                                    : fontPath == _fontFilePath;
+        if (sameSource) return true;
+    }
 
     removeCustomFont();
     if (!fontPath.empty()) {
@@ -158,9 +262,12 @@
         }
     }
     requested.lfQuality = ANTIALIASED_QUALITY;
-    HFONT created = CreateFontIndirectA(&requested);
+    HFONT created = _fontFilePath.empty() ? CreateFontIndirectW(&requested)
+                                          : createFontFromFile(_dc, requested, _fontFilePath);
     if (!created) {
-        _font = stockGuiFont();
+        // The file must not stay recorded beside the stock font, or the comparison above would
+        // take the stock font for the file's.
+        removeCustomFont();
         return false;
     }
     _font = created;
@@ -169,14 +276,8 @@
 
 std::string BitmapDC::currentFaceName() const {
     if (!_dc) return {};
-    // GDI maps a requested font to a real face when it is selected, so the name can be read only
-    // while the font is in the context.
-    HGDIOBJ previous = SelectObject(_dc, _font);
-    wchar_t face[LF_FACESIZE] = {};
-    const int length = GetTextFaceW(_dc, LF_FACESIZE, face);
-    if (previous) SelectObject(_dc, previous);
-    // GetTextFaceW counts the terminator.
-    return toUtf8(face, length > 0 ? length - 1 : 0);
+    const std::wstring face = selectedFaceName(_dc, _font);
+    return toUtf8(face.data(), static_cast<int>(face.size()));
 }
 
 bool BitmapDC::measure(const std::wstring& text, UINT format, int boxWidth, SIZE& measured) const {
